Several skin option tests cannot tell a missing result from a right one. The test for shared pictures passes when the pictures it compares are all absent. The inherited border check passes when neither the section nor its parent has a border image. Other checks use a section lookup or the master bitmap without first making sure it is there, so a loader regression can crash the test program instead of naming what was lost. These checks should fail with a readable message in such cases, and the loader's expected behaviour stays as it is.

The weakness is in how these tests treat the two ways the skin says "not there". `GetSkinIndex` and `FindMaskIndex` return -1 for a name they do not find, and a mask's `Bmp` is an empty pointer when the image has no picture of its own. Several checks take such a result and either compare it with another result of the same kind or use it at once. In the first case absence looks like success, and in the second it leads to undefined behaviour.

The inherited border check shows the first case. It expects the `BorderIndex` of EXTRA to equal `s.FindMaskIndex("BASE", "BORDERSMASK")`. Suppose the loader stops reading the `BORDERSMASK` value of BASE. The lookup then gives -1, the resolved index of EXTRA stays at its default of -1, and the present line compares -1 with -1 and passes. The test would report that inheritance works although there is nothing to inherit.

With the new lines the lookup goes into `border`, which has to be at least 0 before the comparison means anything. In the same example `EXPECT_GE(border, 0)` fails and prints -1. I also compare `base.BorderIndex` with `border`, because the parent has to resolve to its own mask if the child is to get that mask through it. When the loader works, all three values are the same non-negative index.

The test for shared pictures has the same flaw with pointers. It requires eight patterns and then compares each `Img` with that of `s.pa[0]`. Eight records with an empty `Img` satisfy this, since an empty shared pointer equals another empty one. The mask comparisons behave alike: the indexes are checked inside the loop, but a mask found with an empty `Bmp` still compares equal to another such mask. Sharing one decoded picture is the whole point of that test, so a version in which nothing is decoded must not pass.

For the patterns one extra check is enough. Once `s.pa[0].Img` is known to be set, equality with it proves that the other seven are set too. I use `ASSERT_TRUE` there because comparing the rest with an empty pointer would only add noise to the first failure.

For the masks I prefer a small helper to repeated checks. `OwnPictureOf` looks up the section and key, takes `Bmp` only when the index is valid, and records a failure naming both when no picture results. If GLYPH and PLAIN of FORM both lost their pictures, the present line would see two empty pointers and pass, whereas the new one reports "FORM/GLYPH holds no picture" and "FORM/PLAIN holds no picture". When both are there, the pointers are compared just as they are now.

The second case is the direct use of a lookup. The check on GRAND reads `s.gd[size_t(s.GetSkinIndex("GRAND"))]`. If that section were missing, the index would be -1, which `size_t` turns into the largest value it can hold, and `operator[]` on a vector does no bounds check. The result is undefined behaviour, most likely a crash or a confusing comparison of stray memory. The same pattern stands for SELF, for BASE in the test of extra sections, and for S0 in the test of parent chains.

`SectionOf` covers these. It checks the index with `IsValidSkinIndex`, records "no section GRAND" when it is invalid, and otherwise returns the record itself. It has to return something after a failure, so it hands out a static section that holds defaults. This cannot hide a problem, because the failure is recorded before the caller compares anything. For SELF it matters: a default section has " " as its gradient text, which is what that check expects, so without the recorded failure a missing SELF would pass.

I considered putting an `ASSERT_GE` before each of these reads, as the test of extra sections does for EXTRA2. It would work, but it needs a named index and two more lines at each read, and it ends the test at the first missing section. A helper that returns a value cannot use the `ASSERT` macros anyway, since they return from a void function, so recording a failure and returning a safe value is the natural form here.

The checks after a refused load have a related gap. They assert that OLD is at index 1, then read `skin.MasterBitmap->Width()`. If a failed load kept the sections but dropped the bitmap, the pointer would be empty and the test program would crash there, although that is exactly the damage the test is meant to detect. The same three lines stand in the test of failed loads and in the test of looping parent chains, so I gather them in `ExpectOldSkin`, with a check of the pointer before it is used.

`ExpectOldSkin` is a void function, so `ASSERT_EQ` and `ASSERT_TRUE` are allowed in it, and they leave only the helper. This changes one detail of how a failure runs: after a lost OLD section the calling test goes on, where it now stops at once. I think that is better, since any remaining cases can still report their own result. Nothing unsafe follows the call, because the helper makes the reads that depend on those checks.

The packed skin test also reads the width of the master bitmap straight after a successful load. A load may well succeed without a readable master, so success alone does not prove that the pointer is set. One `ASSERT_TRUE` before the width is enough there, and a helper would be too much for a single use.

Every value that is expected today stays expected: the parent name "child", the colours 255, 5 and 77, the width of 100 and the count of eight patterns. The new requirements follow from what these tests already assume. A key cannot share a decoded picture unless it has one, and a child cannot inherit a border that its parent lacks. No new header is needed, because `platform/Bitmap.h` already includes `<memory>` and the skin headers declare both validity checks.

Since the change is in tests, what has to be pinned down is their behaviour on failure. The useful trial is to break the loader locally, for instance by leaving `Bmp` empty or by skipping `BORDERSMASK`, and to confirm that the matching test fails with a message instead of passing or crashing. I still have to do that, along with a full run against the loader as it stands, where I expect each of these checks to pass.

@@ -75,6 +75,40 @@
 // Every options text starts with this, so the 100 x 60 master bitmap loads and # values are
 // clipped to it.
 const char* const Global = "[GLOBALINFO]\r\nMASTERBITMAP=MASTER.BMP\r\n";
+
+// Returns the named section of a skin. A name that is not there fails the test and gives a section
+// of defaults, so the caller never reads outside gd.
+const TsGeneralData& SectionOf(const TacSkinContent& skin, const std::string& name)
+{
+    static const TsGeneralData missing{};
+    const int i = skin.GetSkinIndex(name);
+    const bool found = skin.IsValidSkinIndex(i);
+    EXPECT_TRUE(found) << "no section " << name;
+    return found ? skin.gd[size_t(i)] : missing;
+}
+
+// Returns the picture that an image of a skin holds itself. An image that is not there, or that
+// has no picture of its own, fails the test, so two missing pictures never pass for a shared one.
+std::shared_ptr<TBitmap> OwnPictureOf(const TacSkinContent& skin, const std::string& section,
+                                      const std::string& key)
+{
+    std::shared_ptr<TBitmap> picture;
+    const int i = skin.FindMaskIndex(section, key);
+    if (skin.IsValidImageIndex(i))
+        picture = skin.ma[size_t(i)].Bmp;
+    EXPECT_TRUE(picture != nullptr) << section << "/" << key << " holds no picture";
+    return picture;
+}
+
+// Checks that a skin is still the one loaded from a TSkinFolder whose only section beside
+// GLOBALINFO is [OLD] with COLOR=5: the section, its colour and the 100-pixel master bitmap.
+void ExpectOldSkin(const TacSkinContent& skin)
+{
+    ASSERT_EQ(skin.GetSkinIndex("OLD"), 1);
+    EXPECT_EQ(skin.gd[1].Color, 5);
+    ASSERT_TRUE(skin.MasterBitmap != nullptr) << "the old master bitmap is gone";
+    EXPECT_EQ(skin.MasterBitmap->Width(), 100);
+}
 
 // One row per image value. Rows with defines false give only the value, and aggregate
 // initialisation zeroes the remaining fields.
@@ -263,9 +297,9 @@
         EXPECT_EQ(g.BorderIndex, -1);
     }
     // The parent name is kept as written even though the lookup ignores case.
-    EXPECT_EQ(s.gd[size_t(s.GetSkinIndex("GRAND"))].ParentClass, "child");
+    EXPECT_EQ(SectionOf(s, "GRAND").ParentClass, "child");
     // A section with no GRADIENTDATA keeps " " as its gradient text and so gets no gradient steps.
-    EXPECT_EQ(s.gd[size_t(s.GetSkinIndex("SELF"))].GradientData, " ");
+    EXPECT_EQ(SectionOf(s, "SELF").GradientData, " ");
 }
 
 TEST(SkinOptions, ExtraSectionsMergeWithoutFailingTheLoad)
@@ -277,7 +311,7 @@
                              "FONTCOLOR=0x10", "GLYPH=#(0,0,10,10)(1,0)", "PLAIN=255", "EXTRAPIC=OWN.BMP",
                              "OUTSIDE=../OUT.BMP", "; a comment", "[EXTRA2]", "COLOR=77"};
     TacSkinContent s = f.Load(common);
-    const TsGeneralData& base = s.gd[size_t(s.GetSkinIndex("BASE"))];
+    const TsGeneralData& base = SectionOf(s, "BASE");
     // The skin's COLOR=255 wins over the common COLOR=1.
     EXPECT_EQ(base.Color, 255); // the skin's own section is left alone
     int e = s.GetSkinIndex("EXTRA");
@@ -289,8 +323,12 @@
     EXPECT_EQ(s.gd[size_t(e)].FontColor, 16);
     // BASE sets GLOW=3, yet the glow count is not inherited.
     EXPECT_EQ(s.gd[size_t(e)].GlowCount, 0); // never from the parent
-    // The border mask is found through the parent class.
-    EXPECT_EQ(s.gd[size_t(e)].BorderIndex, s.FindMaskIndex("BASE", "BORDERSMASK"));
+    // The border mask is found through the parent class. The mask itself has to be there, since
+    // without it every index below would be -1 and compare equal.
+    const int border = s.FindMaskIndex("BASE", "BORDERSMASK");
+    EXPECT_GE(border, 0);
+    EXPECT_EQ(base.BorderIndex, border);
+    EXPECT_EQ(s.gd[size_t(e)].BorderIndex, border);
     int e2 = s.GetSkinIndex("EXTRA2");
     ASSERT_GE(e2, 0);
     EXPECT_EQ(s.gd[size_t(e2)].Color, 77);
@@ -335,9 +373,7 @@
         EXPECT_FALSE(error.empty());
         // The old section, its colour and the 100-pixel master must all survive the failed call,
         // and the error text must be set.
-        ASSERT_EQ(skin.GetSkinIndex("OLD"), 1);
-        EXPECT_EQ(skin.gd[1].Color, 5);
-        EXPECT_EQ(skin.MasterBitmap->Width(), 100);
+        ExpectOldSkin(skin);
     }
 }
 
@@ -392,14 +428,12 @@
         if (c.error) {
             EXPECT_FALSE(loaded);
             EXPECT_EQ(error, c.error);
-            ASSERT_EQ(skin.GetSkinIndex("OLD"), 1);
-            EXPECT_EQ(skin.gd[1].Color, 5);
-            EXPECT_EQ(skin.MasterBitmap->Width(), 100);
+            ExpectOldSkin(skin);
         } else {
             ASSERT_TRUE(loaded) << error;
             // A successful load replaces the caller's skin, so OLD is gone.
             EXPECT_EQ(skin.GetSkinIndex("OLD"), -1);
-            EXPECT_EQ(skin.gd[size_t(skin.GetSkinIndex("S0"))].Color, 77);
+            EXPECT_EQ(SectionOf(skin, "S0").Color, 77);
         }
     }
 }
@@ -414,6 +448,7 @@
     TacSkinContent s;
     std::string error;
     ASSERT_TRUE(LoadPackedSkin(bytes, {}, "", s, error)) << error;
+    ASSERT_TRUE(s.MasterBitmap != nullptr) << "master.bmp was not found";
     EXPECT_EQ(s.MasterBitmap->Width(), 100);
     EXPECT_GE(s.FindMaskIndex("S", "A"), 0);
     EXPECT_GE(s.FindMaskIndex("S", "B"), 0);
@@ -496,20 +531,20 @@
     // PATTERN and HOTPATTERN across four sections give 8 patterns, and all of them must point at
     // one decoded image.
     ASSERT_EQ(s.pa.size(), 8u);
+    // Patterns without an image would compare equal too, so the first must hold one.
+    ASSERT_TRUE(s.pa[0].Img != nullptr) << "BG.JPG was not decoded";
     for (const TsPatternData& p : s.pa)
         EXPECT_EQ(p.Img, s.pa[0].Img);
     // The glyph and the plain file decode OWN.BMP alike (24-bit).
-    EXPECT_EQ(s.ma[size_t(s.FindMaskIndex("FORM", "GLYPH"))].Bmp, s.ma[size_t(s.FindMaskIndex("FORM", "PLAIN"))].Bmp);
+    EXPECT_EQ(OwnPictureOf(s, "FORM", "GLYPH"), OwnPictureOf(s, "FORM", "PLAIN"));
     // SMALL ends up as a mask rather than a pattern, and like the other keys it must share its
     // picture with the same key in every other section.
     for (const char* key : {"SMALL", "GLYPH", "PLAIN"}) {
         SCOPED_TRACE(key);
-        const int first = s.FindMaskIndex("FORM", key);
-        ASSERT_GE(first, 0);
+        const std::shared_ptr<TBitmap> first = OwnPictureOf(s, "FORM", key);
         for (const char* section : {"PANEL", "BUTTON", "EDIT"}) {
-            const int i = s.FindMaskIndex(section, key);
-            ASSERT_GE(i, 0);
-            EXPECT_EQ(s.ma[size_t(i)].Bmp, s.ma[size_t(first)].Bmp);
+            SCOPED_TRACE(section);
+            EXPECT_EQ(OwnPictureOf(s, section, key), first);
         }
     }
 }
